The audio device tests can tell that something is heard, but not what. The plain tones share one period and the only measure of the output is its peak, so a sound that starts over when it should go on, or the wrong tune, passes as long as it is loud. We want the tests to recognise which file, and which part of it, is playing. They should cover playing through, looping, replaying, rate changes, pausing, suspending, music, discarded samples and prepared music. Every existing guarantee must stay checked.

The fixture renders the loopback device into an Output, and Output offers only Peak and Frames. Peak returns the largest absolute sample in a range, so a check built on it can separate sound from silence and loud from soft, but nothing else. The sounds the fixture writes make this worse: tone.wav and long.wav are both square waves with TONE_AMPLITUDE and TONE_PERIOD, and differ only in length. Within the length of the shorter one, they sound identical.

The prepared-music test shows the consequence. It prepares long.wav, plays tone.wav as "another file", then plays long.wav and checks that the peak of RATE / 10 frames is above AUDIBLE. If the device started the wrong buffer, the peak would be just as high. The test does establish on which thread each file is opened, but not that the buffer it then plays belongs to the file that was asked for. The test that prepares a second file has the same blind spot: it counts how often long.wav is opened and never listens.

Position within a sound is the other thing a peak cannot show. A uniform square wave is the same at every moment, so a resume that restarted the sound would be as loud as one that continued it. Pausing, suspending and looping are all about position, so the checks for them need a sound whose parts differ.

I therefore want one more file, scale.wav, made of four sections with periods 20, 30, 40 and 60 frames. None of these equals TONE_PERIOD, which is 50, so the period also separates this file from the plain tones. Each section is 6000 frames long, which is a whole number of periods for all four, so a section always ends on a complete cycle and the loop point does too. SquareWave and Mono16Wav already produce everything needed.

The matching measure is a Period method on Output. It records each rise from QUIET or below to above AUDIBLE and returns the mean distance between rises. Requiring the wave to drop to QUIET before the next rise counts prevents a ripple on the upper half from being taken for a new cycle. With fewer than two rises it returns 0, which matches no expected period, so silence fails a period check instead of slipping through.

I considered asking OpenAL for the source's sample offset instead. That gives a position without any signal analysis, but it reports what the source believes, not what reaches the output, and it says nothing about which file is attached. Comparing rendered samples with the file's samples is the other extreme: panning, gain and the dithering of the 16-bit output would all have to be modelled. A period is unaffected by gain as long as the sound stays audible, and it is easy to read in a failure message.

Timing needs some care, because OpenAL applies a stop or a pause with a fade over one mixing step. SettledPeriod renders SETTLE frames, 2048, and then measures LISTEN frames, 1200, just as SettledPeak waits before it measures. One such measurement moves the sound on by 3248 frames. The tests pause at frame 7000, which is 1000 frames into the second section, so the measurement that follows a resume still lies well inside that section.

For the pause test the numbers work out as follows. After 7000 frames the channel is paused, and SettledPeak with RATE / 10 renders 2048 plus 2205 frames of silence. A correct resume is then measured from frame 9048 to 10248 of the file, where the period is 30. If the resume restarted the sound, the window would be 2048 to 3248 and the period 20. If the position had kept moving during the pause, the window would start at 13301 and the period would be 40. A peak check accepts all three outcomes; the period check accepts only the first.

The same test also pins when the resumed sound ends. After the measurement 13752 frames of the file remain. The channel must still read CHANNEL_PLAYING SETTLE frames before that point and CHANNEL_STOPPED SETTLE frames after it. I leave that much room on purpose, since the fade may cost up to one mixing step and the test should not depend on how the library accounts for it.

For a sound played straight through no settling is needed, and each section can be checked at its own time. ExpectScale skips TONE_PERIOD frames at both edges of a section, the same allowance the present one-shot test gives the end of tone.wav, and it listens on both output channels. The looping test calls it for two consecutive rounds, so a gap or a wrong restart point at the loop would shift the second round out of place.

The rate test uses long.wav rather than the scale, because a uniform looping tone keeps the expected value simple. Rates 1, 0.5 and 2 must be heard as periods of 50, 100 and 25 frames. The test then plays the tone on another channel, where 50 is expected, and again on the first, where 25 is expected, because a rate belongs to its channel and outlasts the sound.

Suspending is checked twice, once for a channel that was playing and once for one the game had paused beforehand. In the second case the channel must stay silent after Resume and go on only after ResumeChannel, still in the second section. Music gets the equivalent check through PauseMusic and ResumeMusic, plus one complete loop round, a restart after StopMusic, and a change to another tune.

Discarding has a quieter risk. gxtkSample hands its buffer to the device's discard list, and a later load must not disturb the sound that is still using it. The new test deletes the scale while it plays, loads long.wav, and then requires period 30 at once and period 60 near the end of the file. Only after that does it play the new sample and expect 50.

In the two prepared-music tests I swap the files instead of adding further cases. The scale becomes the prepared file and long.wav the other one, so every assertion about threads and open counts is kept, and the period now confirms which file is heard: 50 for the file decoded by the caller, 20 for the prepared one. The plain tones stay as they are, since other tests probably depend on their lengths. No audio code changes; these are expectations the device should already meet.

@@ -31,6 +31,17 @@
 // OpenAL applies a stop, a pause or a new gain with a fade over one mixing
 // step; settled output is measured after this many frames.
 constexpr int SETTLE = 2048;
+// scale.wav holds sections of square wave, each with a period of its own and
+// none with that of the plain tones: the period heard tells which file, and
+// which part of it, is playing.
+constexpr int SECTIONS = 4;
+constexpr int SECTION_PERIODS[SECTIONS] = {20, 30, 40, 60};
+constexpr int SECTION_FRAMES = 6000;  // whole periods in every section
+constexpr int SCALE_FRAMES = SECTIONS * SECTION_FRAMES;
+// From here a settled measurement still ends inside the second section.
+constexpr int IN_SECOND_SECTION = SECTION_FRAMES + 1000;
+constexpr int LISTEN = 1200;          // frames enough to measure a period
+constexpr double PERIOD_ERROR = 0.5;  // in frames
 
 // Rendered output: interleaved stereo 16-bit frames.
 struct Output {
@@ -44,6 +55,26 @@
     int Peak(int from, int to) const { return std::max(Peak(0, from, to), Peak(1, from, to)); }
     int Peak() const { return Peak(0, Frames()); }
     int Frames() const { return int(samples.size() / OUTPUT_CHANNELS); }
+
+    // The mean distance in frames between the rises of the wave on one
+    // channel, each from silence or below to an audible level; 0 when it
+    // rises less than twice.
+    double Period(int channel, int from, int to) const {
+        int first = 0, last = 0, rises = 0;
+        bool low = false;
+        for (int i = from; i < to; ++i) {
+            const int value = samples[size_t(i * OUTPUT_CHANNELS + channel)];
+            if (value <= QUIET) {
+                low = true;
+            } else if (low && value > AUDIBLE) {
+                if (rises++ == 0) first = i;
+                last = i;
+                low = false;
+            }
+        }
+        return rises < 2 ? 0.0 : double(last - first) / (rises - 1);
+    }
+    double Period() const { return Period(0, 0, Frames()); }
 };
 
 class LoopbackAudio : public ::testing::Test {
@@ -62,6 +93,12 @@
         Write("tone.wav", Mono16Wav(RATE, SquareWave(SHORT_FRAMES, TONE_AMPLITUDE, TONE_PERIOD)));
         Write("long.wav", Mono16Wav(RATE, SquareWave(LONG_FRAMES, TONE_AMPLITUDE, TONE_PERIOD)));
         Write("silence.wav", Mono16Wav(RATE, std::vector<int16_t>(LONG_FRAMES, 0)));
+        std::vector<int16_t> scale;
+        for (int period : SECTION_PERIODS) {
+            const std::vector<int16_t> section = SquareWave(SECTION_FRAMES, TONE_AMPLITUDE, period);
+            scale.insert(scale.end(), section.begin(), section.end());
+        }
+        Write("scale.wav", Mono16Wav(RATE, scale));
     }
     ~LoopbackAudio() override { delete audio; }
 
@@ -78,6 +115,26 @@
     int SettledPeak(int frames) {
         Render(SETTLE);
         return Render(frames).Peak();
+    }
+
+    // The period heard once earlier changes have settled; the sound moves on
+    // by SETTLE + LISTEN frames.
+    double SettledPeriod() {
+        Render(SETTLE);
+        return Render(LISTEN).Period();
+    }
+
+    // Expects the whole of scale.wav from frame `start` of the output on:
+    // each section at its time, on both sides.
+    static void ExpectScale(const Output& out, int start) {
+        for (int section = 0; section < SECTIONS; ++section) {
+            SCOPED_TRACE(section);
+            const int from = start + section * SECTION_FRAMES + TONE_PERIOD;
+            const int to = start + (section + 1) * SECTION_FRAMES - TONE_PERIOD;
+            for (int side = 0; side < OUTPUT_CHANNELS; ++side) {
+                EXPECT_NEAR(out.Period(side, from, to), SECTION_PERIODS[section], PERIOD_ERROR) << "side " << side;
+            }
+        }
     }
 
     Output Render(int frames) {
@@ -104,6 +161,29 @@
     EXPECT_GT(out.Peak(SHORT_FRAMES / 2, SHORT_FRAMES - TONE_PERIOD), AUDIBLE);
     EXPECT_LE(out.Peak(SHORT_FRAMES + TONE_PERIOD, SHORT_FRAMES * 2), QUIET);
     delete tone;
+}
+
+TEST_F(LoopbackAudio, SampleIsHeardWholeAndInOrder) {
+    gxtkSample* scale = Load("scale.wav");
+    audio->PlaySample(scale, 0, 0);
+    Output out = Render(SCALE_FRAMES + SHORT_FRAMES);
+    ExpectScale(out, 0);
+    EXPECT_LE(out.Peak(SCALE_FRAMES + TONE_PERIOD, out.Frames()), QUIET);
+    EXPECT_EQ(audio->ChannelState(0), CHANNEL_STOPPED);
+    delete scale;
+}
+
+// The second round follows the first without a gap.
+TEST_F(LoopbackAudio, LoopingSampleGoesFromItsEndToItsBeginning) {
+    gxtkSample* scale = Load("scale.wav");
+    audio->PlaySample(scale, 0, 1);
+    Output out = Render(SCALE_FRAMES * 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectScale(out, round * SCALE_FRAMES);
+    }
+    EXPECT_EQ(audio->ChannelState(0), CHANNEL_PLAYING);
+    delete scale;
 }
 
 TEST_F(LoopbackAudio, FinishedOneShotReadsZeroLoopingNeverEnds) {
@@ -171,6 +251,39 @@
     EXPECT_EQ(audio->ChannelState(6), CHANNEL_STOPPED);
     EXPECT_LE(SettledPeak(RATE / 10), QUIET);
     delete tone;
+}
+
+TEST_F(LoopbackAudio, SoundPlayedAgainStartsFromItsBeginning) {
+    gxtkSample* scale = Load("scale.wav");
+    gxtkSample* tone = Load("long.wav");
+    audio->PlaySample(scale, 2, 0);
+    Render(IN_SECOND_SECTION);
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[1], PERIOD_ERROR);
+    audio->PlaySample(scale, 2, 0);  // the same sample over itself
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[0], PERIOD_ERROR);
+    audio->PlaySample(tone, 2, 0);
+    EXPECT_NEAR(SettledPeriod(), TONE_PERIOD, PERIOD_ERROR);
+    audio->PlaySample(scale, 2, 0);
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[0], PERIOD_ERROR);
+    delete scale;
+    delete tone;
+}
+
+TEST_F(LoopbackAudio, ResumedChannelGoesOnWhereItWasPaused) {
+    gxtkSample* scale = Load("scale.wav");
+    audio->PlaySample(scale, 6, 0);
+    Render(IN_SECOND_SECTION);
+    audio->PauseChannel(6);
+    EXPECT_LE(SettledPeak(RATE / 10), QUIET);
+    audio->ResumeChannel(6);
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[1], PERIOD_ERROR);
+    // The end comes later by the length of the pause, give or take its fade.
+    const int left = SCALE_FRAMES - IN_SECOND_SECTION - SETTLE - LISTEN;
+    Render(left - SETTLE);
+    EXPECT_EQ(audio->ChannelState(6), CHANNEL_PLAYING);
+    Render(SETTLE * 2);
+    EXPECT_EQ(audio->ChannelState(6), CHANNEL_STOPPED);
+    delete scale;
 }
 
 TEST_F(LoopbackAudio, PausingAFinishedSoundStopsTheChannel) {
@@ -243,6 +356,48 @@
     delete tone;
 }
 
+TEST_F(LoopbackAudio, RateIsHeardAsThePitch) {
+    gxtkSample* tone = Load("long.wav");
+    struct Case {
+        float rate;
+        int period;
+    } cases[] = {{1.0f, TONE_PERIOD}, {0.5f, TONE_PERIOD * 2}, {2.0f, TONE_PERIOD / 2}};
+    audio->PlaySample(tone, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        audio->SetRate(0, c.rate);
+        EXPECT_NEAR(SettledPeriod(), c.period, PERIOD_ERROR);
+    }
+    // The rate is the channel's: another one plays as recorded, this one
+    // still at double rate when it plays again.
+    audio->StopChannel(0);
+    audio->PlaySample(tone, 1, 1);
+    EXPECT_NEAR(SettledPeriod(), TONE_PERIOD, PERIOD_ERROR);
+    audio->StopChannel(1);
+    audio->PlaySample(tone, 0, 1);
+    EXPECT_NEAR(SettledPeriod(), TONE_PERIOD / 2, PERIOD_ERROR);
+    delete tone;
+}
+
+TEST_F(LoopbackAudio, SuspendedSoundGoesOnWhereItWas) {
+    gxtkSample* scale = Load("scale.wav");
+    for (bool pausedByTheGame : {false, true}) {
+        SCOPED_TRACE(pausedByTheGame);
+        audio->PlaySample(scale, 1, 0);
+        Render(IN_SECOND_SECTION);
+        if (pausedByTheGame) audio->PauseChannel(1);
+        audio->Suspend();
+        EXPECT_LE(SettledPeak(RATE / 10), QUIET);
+        audio->Resume();
+        if (pausedByTheGame) {
+            EXPECT_LE(SettledPeak(RATE / 10), QUIET);
+            audio->ResumeChannel(1);
+        }
+        EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[1], PERIOD_ERROR);
+    }
+    delete scale;
+}
+
 TEST_F(LoopbackAudio, SuspendAndResumeKeepAChannelTheGamePausedPaused) {
     gxtkSample* tone = Load("long.wav");
     gxtkSample* shortTone = Load("tone.wav");
@@ -287,6 +442,23 @@
     EXPECT_EQ(audio->MusicState(), CHANNEL_STOPPED);
 }
 
+TEST_F(LoopbackAudio, MusicKeepsItsPlaceOverAPauseAndStartsOverWhenPlayed) {
+    EXPECT_EQ(audio->PlayMusic(Path("scale.wav"), 1), 0);
+    Render(IN_SECOND_SECTION);
+    audio->PauseMusic();
+    EXPECT_LE(SettledPeak(RATE / 10), QUIET);
+    audio->ResumeMusic();
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[1], PERIOD_ERROR);
+    Render(SCALE_FRAMES - SETTLE - LISTEN);  // to the same place, one round later
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[1], PERIOD_ERROR);
+    audio->StopMusic();
+    EXPECT_LE(SettledPeak(RATE / 10), QUIET);
+    EXPECT_EQ(audio->PlayMusic(Path("scale.wav"), 1), 0);
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[0], PERIOD_ERROR);
+    EXPECT_EQ(audio->PlayMusic(Path("long.wav"), 1), 0);
+    EXPECT_NEAR(SettledPeriod(), TONE_PERIOD, PERIOD_ERROR);
+}
+
 TEST_F(LoopbackAudio, PlayMusicWithAMissingFileStopsTheOldMusic) {
     EXPECT_EQ(audio->PlayMusic(Path("long.wav"), 1), 0);
     EXPECT_GT(Render(RATE / 10).Peak(), AUDIBLE);
@@ -328,6 +500,24 @@
     delete other;
 }
 
+// A sound loaded after the discard does not get into the one still playing.
+TEST_F(LoopbackAudio, DiscardedSampleKeepsItsOwnSoundToTheEnd) {
+    gxtkSample* scale = Load("scale.wav");
+    audio->PlaySample(scale, 0, 0);
+    Render(IN_SECOND_SECTION);
+    delete scale;
+    gxtkSample* tone = Load("long.wav");
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[1], PERIOD_ERROR);
+    Output rest = Render(SCALE_FRAMES - IN_SECOND_SECTION - SETTLE - LISTEN);
+    EXPECT_NEAR(rest.Period(0, rest.Frames() - LISTEN, rest.Frames() - TONE_PERIOD), SECTION_PERIODS[SECTIONS - 1],
+                PERIOD_ERROR);
+    Render(SHORT_FRAMES);
+    EXPECT_EQ(audio->ChannelState(0), CHANNEL_STOPPED);
+    audio->PlaySample(tone, 0, 0);
+    EXPECT_NEAR(SettledPeriod(), TONE_PERIOD, PERIOD_ERROR);
+    delete tone;
+}
+
 TEST_F(LoopbackAudio, DestroyingASampleDiscardsIt) {
     gxtkSample* tone = Load("long.wav");
     gxtkSample* other = Load("tone.wav");
@@ -443,20 +633,23 @@
 // the prepared one) is decoded by the caller.
 TEST_F(LoopbackAudio, PreparedMusicIsDecodedAheadOffTheCallersThread) {
     const std::thread::id caller = std::this_thread::get_id();
-    EXPECT_EQ(audio->PrepareMusic(Path("long.wav")), 0);
-    EXPECT_EQ(audio->PrepareMusic(Path("long.wav")), 0);  // already under way
-    EXPECT_EQ(audio->PlayMusic(Path("tone.wav"), 0), 0);  // another file: decoded here
-    EXPECT_EQ(host.OpenersOf("/tone.wav"), std::vector<std::thread::id>{caller});
-    EXPECT_EQ(audio->PlayMusic(Path("long.wav"), 1), 0);
-    const std::vector<std::thread::id> openers = host.OpenersOf("/long.wav");
+    EXPECT_EQ(audio->PrepareMusic(Path("scale.wav")), 0);
+    EXPECT_EQ(audio->PrepareMusic(Path("scale.wav")), 0);  // already under way
+    EXPECT_EQ(audio->PlayMusic(Path("long.wav"), 0), 0);   // another file: decoded here
+    EXPECT_EQ(host.OpenersOf("/long.wav"), std::vector<std::thread::id>{caller});
+    EXPECT_NEAR(SettledPeriod(), TONE_PERIOD, PERIOD_ERROR) << "the file asked for, not the prepared one";
+    EXPECT_EQ(audio->PlayMusic(Path("scale.wav"), 1), 0);
+    const std::vector<std::thread::id> openers = host.OpenersOf("/scale.wav");
     ASSERT_EQ(openers.size(), 1u);
     EXPECT_NE(openers[0], caller);
     EXPECT_EQ(audio->MusicState(), CHANNEL_PLAYING);
     EXPECT_GT(Render(RATE / 10).Peak(), AUDIBLE);
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[0], PERIOD_ERROR);
     // Taken once: playing it again decodes it again, here.
-    EXPECT_EQ(audio->PlayMusic(Path("long.wav"), 1), 0);
-    EXPECT_EQ(host.OpenersOf("/long.wav").size(), 2u);
-    EXPECT_EQ(host.OpenersOf("/long.wav").back(), caller);
+    EXPECT_EQ(audio->PlayMusic(Path("scale.wav"), 1), 0);
+    EXPECT_EQ(host.OpenersOf("/scale.wav").size(), 2u);
+    EXPECT_EQ(host.OpenersOf("/scale.wav").back(), caller);
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[0], PERIOD_ERROR);
 }
 
 TEST_F(LoopbackAudio, PreparedMusicThatCannotLoadFailsWhenPlayed) {
@@ -470,10 +663,11 @@
 // Preparing another file drops the first; closing the device with music
 // still being prepared waits for it and frees it.
 TEST_F(LoopbackAudio, PreparingAnotherFileDropsTheFirst) {
+    audio->PrepareMusic(Path("scale.wav"));
     audio->PrepareMusic(Path("long.wav"));
-    audio->PrepareMusic(Path("tone.wav"));
-    EXPECT_EQ(audio->PlayMusic(Path("long.wav"), 1), 0);
-    EXPECT_EQ(host.OpenersOf("/long.wav").size(), 2u) << "decoded again: the prepared one was dropped";
+    EXPECT_EQ(audio->PlayMusic(Path("scale.wav"), 1), 0);
+    EXPECT_EQ(host.OpenersOf("/scale.wav").size(), 2u) << "decoded again: the prepared one was dropped";
+    EXPECT_NEAR(SettledPeriod(), SECTION_PERIODS[0], PERIOD_ERROR);
     audio->PrepareMusic(Path("silence.wav"));
     delete audio;
     audio = nullptr;
